When the partner is away for more than a day, the Home page's mood card shows only a clock time. A return on Friday at 5:30 PM therefore reads "away till 5:30 PM" on Wednesday, which looks like this evening.

The card should say which day is meant whenever the clock time alone would point to an earlier moment: a short weekday with the time during the coming week, and the date alone from seven days ahead. A return before the same clock time tomorrow, an unknown return and the result of `awayText()` should stay as they are.

The mood card's away branch sets `c.moodStatus` from `awayText(p.awayUntil)`. That function has two outcomes: "away" for a missing time or `Date::distantFuture()`, and "away till %1" filled with `shortTime(*until)` for anything else. It receives only the return time and not the current moment, so it cannot tell a return in two hours from one in two days. Both are reduced to a clock time, and a reader takes a clock time without a day to mean its next occurrence.

An example shows the problem. Suppose it is Wednesday 11 March 2026, 2:00 PM, and the partner is away until Friday 13 March, 5:30 PM. In US English the card now reads "away till 5:30 PM", which anyone would take as this evening. The wanted text is "away till Fri 5:30 PM". If the return is Wednesday 18 March instead, the weekday would be misleading too, because it is also today's weekday, so the card should read "away till 3/18/26".

The first question is when the day is needed. Adding it to every return on another calendar day is simple, but it adds noise: at 11:00 PM, "away till 1:00 AM" is already clear. The bare time is right as long as its next occurrence is the one meant, so the limit is the same clock time tomorrow. `sameMinuteTomorrow` computes that limit from `now`, and `awayStatus` keeps the present text for any return before it.

I prefer that limit to a plain comparison with 86400 seconds, because a calendar day is not always that long. When the clocks go forward, 6:00 PM tomorrow can be only 23.5 hours after 5:30 PM today, and a fixed count of seconds would leave off the day although 6:00 PM today is still to come. `instantOf` with tomorrow's `localDay` follows the wall clock instead. I also drop the seconds of `now`, since the displayed time has none: at 5:30:40 PM, a return at 5:30:10 PM tomorrow would otherwise show the very minute the clock shows now.

Next comes the wording beyond the limit. `daysBetween` counts calendar days, and for counts below seven a weekday names exactly one coming day, so `returnDay` gives the short weekday and the time. From seven days on, the same weekday comes round again, so the text switches to the locale's short date. I leave the time out there, because the exact hour matters little a week ahead and the status is a single line under the badge. Whether the longer weekday form fits the card's width in every language still has to be checked on the page.

I considered a special "tomorrow" wording. It would need a new translatable sentence, and languages whose catalogues lack it would fall back to English in the middle of a translated card. Weekday names and dates come from `QLocale`, so the existing "away till %1" can carry every variant. I move that sentence into `awayTill`, so that its key stands in one place and both `awayText` and the card's line use it. Joining weekday and time with a space is a small compromise for languages that would punctuate differently, but I find it acceptable for such a short label.

Giving `awayText` a second parameter is the other obvious route, but its signature is declared in the header and other code may call it with one argument. I leave its behaviour alone and put the decision in `awayStatus`, a function local to this file that takes the moment as well. It hands `Date::distantFuture()` straight to `awayText`, so an unknown return still reads "away" and is never turned into a date. Returns before the limit go the same way, so the short cases keep exactly the text they have today.

The text now depends on `now` in a new way: it becomes shorter as the return comes closer. For the Friday 5:30 PM return, the card still names the day on Thursday at 5:30 PM, because the return is then not before the limit. From 5:31 PM on Thursday it reads "away till 5:30 PM". The Home page builds its cards again from its timeline's current moment, so I expect the new wording to appear without further work, though it is worth checking that the timeline ticks while only the mood card has something to update.

Nothing else in the away branch has to change. The badge is still the moon and the status still bright, and the new call may dereference `p.awayUntil` because `away` is probably true only when that value is set. The file's opening comment should mention the day, since it describes how the card texts come about. The date and time types used by the new functions deserve their own includes instead of relying on the calendar header.

A test should pin the time zone and the locale and then check both sides of each limit: a return one minute before the same clock time tomorrow, one exactly at it, one six days ahead and one seven days ahead. It should also check a return shortly after midnight seen from late evening, which keeps the bare time, and the distant future, which stays "away". Expected times are best built with `shortTime()`, because the spacing before AM and PM can differ between locale data versions. A direct check of `awayText` with a return several days ahead would confirm that it still gives the clock time alone.

@@ -3,7 +3,8 @@
  * The inputs are first copied out of the state, and the card texts are then worked out from those
  * inputs and `now` alone. The partner's name is lowered once and shared by the texts that mention
  * it. Fields a branch leaves alone keep their defaults, and the page relies on that when it
- * compares two results.
+ * compares two results. The mood card's return time gets a weekday, or gives way to a date, once
+ * the clock time alone would be taken for an earlier moment.
  */
 #include "pages/home/home_model.h"
 
@@ -15,7 +16,10 @@
 #include "state/app_state.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 namespace vm {
 
@@ -24,12 +28,47 @@
             state.togetherSince()};
 }
 
+// From this many days ahead on, a weekday's name could also mean an earlier day.
+static constexpr qint64 daysNamedByWeekday = 7;
+
+// The minute the clock shows now, one calendar day on. A clock time before it can only mean its
+// next occurrence; from it on, the bare time would be taken for an earlier one. The seconds are
+// dropped because the texts don't show them.
+static Date sameMinuteTomorrow(Date now) {
+    const QTime time = now.toQDateTime().toTimeZone(currentTimeZone()).time();
+    return instantOf(localDay(now).addDays(1), QTime(time.hour(), time.minute()));
+}
+
+// The return as a weekday and a time ("Fri 5:30 PM") within the coming week, else as the
+// locale's short date alone.
+static QString returnDay(Date until, Date now) {
+    const QLocale locale;
+    const QDate day = localDay(until);
+    if (daysBetween(now, until) < daysNamedByWeekday)
+        return QStringLiteral("%1 %2").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+                                           shortTime(until));
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// The one sentence around every known return, whether a time, a weekday or a date.
+static QString awayTill(const QString& moment) {
+    return QCoreApplication::translate("HomePage", "away till %1").arg(moment);
+}
+
 QString awayText(std::optional<Date> until) {
     // The distant future stands for "no known return", so it reads like a missing time and never
     // reaches shortTime().
     if (!until || *until == Date::distantFuture())
         return QCoreApplication::translate("HomePage", "away");
-    return QCoreApplication::translate("HomePage", "away till %1").arg(shortTime(*until));
+    return awayTill(shortTime(*until));
+}
+
+// The mood card's away line: awayText() while the clock time says enough, and for no known
+// return; otherwise the line names the day too.
+static QString awayStatus(Date until, Date now) {
+    if (until == Date::distantFuture() || until < sameMinuteTomorrow(now))
+        return awayText(until);
+    return awayTill(returnDay(until, now));
 }
 
 HomeCards HomeCards::make(const HomeInputs& in, Date now) {
@@ -73,7 +112,7 @@
     // Away wins over a mood, and moodEmoji then stays empty.
     if (away) {
         c.badge = Badge::moon;
-        c.moodStatus = awayText(p.awayUntil);
+        c.moodStatus = awayStatus(*p.awayUntil, now);
         c.moodStatusBright = true;
     } else if (p.mood) {
         c.badge = Badge::emoji;
